The loop that reads the header records spells out every field as its own block of code, nine in all, and they differ only in tag, field name and the kind of data that follows. The format therefore cannot be read at a glance, and supporting one more field means copying a block. The rule that a byte is signed is explained for one of the two fields it applies to. Please restructure this so that the known fields can be looked up in one place and each kind of data is decoded in one place. Results for callers must stay exactly as they are, including for unknown tags and truncated input.

The loop reads a tag byte and switches on it. Tags 1 to 9 each have a case that calls `put` with a field name and a value from the `Reader`, followed by a `break`. Tag 16 is the payload record, and any other tag falls to `default`, which does nothing more. The behaviour is sound. The problem is that the description of the format is buried in control flow.

Nine cases use only four kinds of data. Tags 1 and 6 take a signed byte, tag 4 takes a byte read as true or false, tags 5, 7 and 9 take a signed 32-bit number, and tags 2, 3 and 8 take a text. To learn that today, I have to compare the conversion in every case. The expression `int(int8_t(in.u8()))` stands there twice, but the remark that FF becomes -1 stands only beside `sizeType`. Someone who leaves out the `int8_t` conversion for a new field gets 255 instead of -1, and the compiler does not object.

What varies between the cases is data: a tag, a name and a layout. I therefore put those three into a constant array, `kFields`, with one row per field, and name the four layouts in a small enum, `Layout`. A new field of a known layout then costs one row, and the table can be checked against a description of the format line by line.

The decoding belongs in `Reader`, because that is where the position and the `ok` flag live. I give it a `field` method that takes a `Layout` and returns a `PackedField`, built on the existing `u8`, `i32` and `text`. I also add an `i8` method, so that the sign conversion and its explanation sit together and serve both tag 1 and tag 6. None of the bounds checks have to be repeated, since the new methods consume bytes only through the old ones.

I considered storing a function pointer in each row instead of an enum value. That would remove the inner `switch`, but each row would then point at code, and the four layouts would no longer be listed as a closed set. With the enum, a compiler that warns about unhandled enumerators can also point at a layout that `field` forgets. The `return {}` after that `switch` only satisfies the function's return type, because each of the four enumerators returns before it.

The payload record stays out of the table. It yields no named field, it has its own rules for a zero or negative length, and it ends the walk with a return. Forcing it into the same shape would need a fifth layout that behaves unlike the others. It keeps its own case in the `switch`, and I label it, because a bare 16 says little once the field cases around it are gone.

Field tags are now handled under `default`, which goes through `kFields` and calls `put` for the row whose tag matches. The scan does not stop at the match. That is harmless, because `tag` is a local value that reading does not change and the nine tags in the table are distinct. The same fact is a condition for whoever extends the table: a tag entered twice would make one record consume data twice. Nine comparisons per tag are cheap enough that I see no reason for an index by tag.

Take the bytes 01 FF. At present, case 1 reads FF, converts it to `int8_t` and passes -1 to `put` as `sizeType`. With the table, the row for tag 1 selects `Layout::SignedByte`, `i8` turns FF into -1, and `put` receives the same name and the same int. For 04 05, both forms pass `true` as `noShadow`, because the comparison with zero is kept. The alternative held by the variant matters as much as the value, so `field` returns an explicit `int` for the numeric layouts and a `bool` for the flag.

Unknown tags need care, because they now share a branch with known ones. For 00 06 03, the present code reaches `default` for 00, consumes nothing further, and then reads 06 as a tag with the value 3. In the new form, 00 matches no row, so again only its own byte is used, and 06 follows as `curTotalFrameX` with 3. I reword the comment there, since `default` no longer means only a tag without data.

Truncated input keeps its path as well. For 05 00 00, `i32` finds two bytes where it needs four, sets `ok` to false and returns 0. That 0 still travels to `put`, now by way of `field`, and the value is computed before `put` runs, just as it is today. I expect `put` to discard it by testing `in.ok`, and I leave that function alone. In any case the loop condition fails on the next turn, and the test after the loop returns `std::nullopt`.

The signature of `readPackedResource` does not change, so the resource loader and the fuzz target that call it need no attention. The new names should stay local to this source file, next to `Reader`, since no other part of the program has a use for them. The introductory comment gets a sentence about `kFields`, because that is where a reader should now look first to learn the format.

A test should pin the mapping down, because a wrong row is the one mistake this structure invites. One input that holds all nine field records, with a negative byte for tags 1 and 6, can check each name, each value and the alternative held by the variant. Two short inputs complete it: an unknown tag in front of a valid record, and a record cut off inside its number. An existing test already reads tag 6 with the value 3, so the new cases probably fit beside it. They should pass on the present code too, which makes them a fair check that nothing has moved.

@@ -2,13 +2,36 @@
  * Walks the tagged records from the front and collects named fields until the payload record, the
  * end of the input or a short read. Reader holds the position and a flag that stays false after
  * the first failure, so the loop can read first and test afterwards. The payload is a view into
- * the caller's bytes, which must therefore outlive the result.
+ * the caller's bytes, which must therefore outlive the result. kFields lists the records that
+ * hold a field, each with its tag, its name and the layout of its data.
  */
 #include "loader/PackedResourceHeader.h"
 
 namespace loader {
 
 namespace {
+
+// What follows the tag byte of a field record.
+enum class Layout { SignedByte, Flag, Int32, Text };
+
+struct FieldRecord {
+    uint8_t tag;
+    const char* name;
+    Layout layout;
+};
+
+// Each tag stands here once. The payload record is not a field; the loop handles it by itself.
+constexpr FieldRecord kFields[] = {
+    {1, "sizeType", Layout::SignedByte},
+    {2, "standsPara", Layout::Text},
+    {3, "walksPara", Layout::Text},
+    {4, "noShadow", Layout::Flag},
+    {5, "showNamePosY", Layout::Int32},
+    {6, "curTotalFrameX", Layout::SignedByte},
+    {7, "offsetY", Layout::Int32},
+    {8, "attackPara", Layout::Text},
+    {9, "flight", Layout::Int32},
+};
 
 // Big-endian reads that refuse to pass the end.
 struct Reader {
@@ -22,6 +45,8 @@
         if (left() < 1) return ok = false, 0;
         return b[at++];
     }
+    // The byte is signed: FF becomes -1, not 255.
+    int8_t i8() { return int8_t(u8()); }
     int32_t i32() {
         if (left() < 4) return ok = false, 0;
         uint32_t v = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -37,6 +62,16 @@
         std::string s(reinterpret_cast<const char*>(b.data() + at), n);
         at += n;
         return s;
+    }
+    // The data of one field record, in the type that the result keeps.
+    PackedField field(Layout layout) {
+        switch (layout) {
+        case Layout::SignedByte: return int(i8());
+        case Layout::Flag: return u8() != 0;
+        case Layout::Int32: return int(i32());
+        case Layout::Text: return text();
+        }
+        return {};
     }
 };
 
@@ -58,35 +93,7 @@
     while (in.ok && in.left() > 0) {
         uint8_t tag = in.u8();
         switch (tag) {
-        case 1:
-            // The byte is signed: FF becomes -1, not 255.
-            put("sizeType", int(int8_t(in.u8())));
-            break;
-        case 2:
-            put("standsPara", in.text());
-            break;
-        case 3:
-            put("walksPara", in.text());
-            break;
-        case 4:
-            put("noShadow", in.u8() != 0);
-            break;
-        case 5:
-            put("showNamePosY", int(in.i32()));
-            break;
-        case 6:
-            put("curTotalFrameX", int(int8_t(in.u8())));
-            break;
-        case 7:
-            put("offsetY", int(in.i32()));
-            break;
-        case 8:
-            put("attackPara", in.text());
-            break;
-        case 9:
-            put("flight", int(in.i32()));
-            break;
-        case 16: {
+        case 16: { // the payload record
             int32_t length = in.i32();
             if (!in.ok || length < 0 || size_t(length) > in.left()) return std::nullopt;
             // A length of 0 means everything that is left. With a positive length, bytes after the
@@ -95,8 +102,11 @@
             return out;
         }
         default:
-            // Only the tag byte is consumed, so the next byte is taken as a tag.
-            break; // a tag without data
+            // A tag that is not in kFields has no data: only its own byte is consumed, so the next
+            // byte is taken as a tag.
+            for (const auto& r : kFields)
+                if (r.tag == tag) put(r.name, in.field(r.layout));
+            break;
         }
     }
     if (!in.ok) return std::nullopt;
